While the opening film plays, every frame paints its scene over the full height of the screen, and the fade-in dimming runs over that same full height. The black bars then hide the top and bottom strips of that work. The dimming of a fade-out also runs over the top bar, which is already black. This is wasted fill on every frame, and it hurts most on slow machines and with software rendering. Please stop spending fill on rows that the bars hide or that are already black. The picture on screen must stay exactly the same, including in letterboxed windows.

Draw runs once per frame. When a phase is running, it calls DrawScene, dims the result if the phase fades in, and only then draws two black rectangles of BAR_HEIGHT at the top and bottom. BAR_HEIGHT is 138 and the logical screen is 1080 rows high, so 276 rows of every scene are painted and then painted over. That is a little more than a quarter of the height.

The waste is multiplied by the number of layers. A single full-screen picture loses 276 rows of 1920 pixels, which is about 530,000 pixels. Each of the first two cross-fades paints two backgrounds, and a fade-in adds a dimming layer on top of its scene. Each of these layers pays the same loss. The arithmetic in Draw is trivial by comparison, so the fill is the part worth reducing.

The bars have to come after the scene, because zoomed and shifted pictures would otherwise show above and below the band. I keep that order and limit what the scene may touch. The drawing layer already has a viewport that clips every draw call, so I can narrow it to the visible rows around DrawScene and put it back before the bars are drawn.

The alternative is to cut each picture down to its visible part before drawing it. That would need the size, handle and scale of every picture in every scene, and the mirrored figures would need special care. It would also have to be repeated for the particles. Clipping at the viewport covers all of them in one place and leaves the scene code as it is. I also considered drawing backgrounds without blending, but that is only safe if no background has a transparent pixel, and I have not established that.

The viewport has one trap. Its coordinates are logical pixels, but the origin is added to drawing coordinates and not to the viewport. In a letterboxed window the origin is not zero, so a viewport computed from BAR_HEIGHT alone would be in the wrong place. The clip therefore reads the current origin, adds it to the requested rows, and intersects the result with the viewport that is already set. It never draws outside the letterbox.

Rounding is the second trap. The viewport takes whole logical pixels, the origin can be fractional, and the window may show a logical pixel as less than one real pixel. If the clip ended exactly at the bar's edge, the two could round differently and leave a black line between picture and bar. I let the clip reach 8 logical pixels past the requested rows on each side. The bars are still drawn and cover that margin, so they alone still decide where the visible edge lies.

Take a full 1920 by 1080 viewport with origin 0. Today the scene may paint rows 0 to 1080. With the clip, the band from 138 to 942 grows by the margin to 130 to 950, which is 820 rows. Each full-screen layer saves 260 rows, or 499,200 pixels, which is about 24 percent of its fill. The bars then cover rows 0 to 138 and 942 to 1080 exactly as they do now.

Now take a window of 1920 by 1200 real pixels. The letterbox there gives an origin of 60 and a viewport that starts at row 60 and is 1080 rows high. Today the scene fills viewport rows 60 to 1140. With the clip, the band becomes 198 to 1002, and with the margin 190 to 1010. That is again 820 rows, and it lines up with bars that the origin also moves down by 60.

The dimming of a fade-in can sit under the same clip, because everything it darkens outside the band is about to be covered by opaque black bars. DimScreen probably fills the logical screen with black at the given alpha. It still has to be checked that it sets no viewport of its own, since that would undo the saving, though not the picture.

A fade-out is different, because it is dimmed after the bars and the subtitles, and the subtitles have to darken with the picture. The lower bar may hold subtitle text, so it must stay inside the dimmed area. The upper bar is plain black, and darkening black changes nothing. I therefore clip that dimming from the top of the band to the bottom of the screen. With origin 0 that is rows 130 to 1080, or 950 rows in place of 1080.

I could skip the lower bar too whenever no subtitle is showing. That would tie the fade to the internal state of the subtitles object to save a short strip during brief phases, so I leave it out.

The old viewport must come back on every path, since the bars, the subtitles and whatever is drawn after this screen rely on it. A small scoped object fits this well: its constructor reads and narrows the viewport, and its destructor restores it. It is not copyable, because a copy would restore twice. If the requested rows and the current viewport do not overlap, or if clipping would change nothing, it leaves the viewport alone. An unset viewport of height 0 therefore behaves as it does today.

The bars and the clip must agree on where the band lies, so both take it from the same two helpers. The upper bar's height and the lower bar's start keep their present values, 138 and 942 on a 1080-row screen. The cost of the clip is a few state calls per frame, which is tiny next to half a million pixels per layer. The particles of the held coach scene are drawn inside DrawScene and so fall under the clip as well, which I note beside that call.

A test should first pin that the picture is unchanged: grabbing the back buffer in a fade-in, a cross-fade and a fade-out should give the same pixels as unclipped drawing, both at full size and in a letterboxed window at a reduced scale. It should also read the viewport before and after Draw and expect the same four numbers, including when no phase runs. The number and order of draw calls do not change, so checks on recorded calls should still hold.

@@ -2,7 +2,8 @@
  * Plays the opening film from one multi-phase timer. LoadAnim fills Anim with the lengths in
  * PHASE_MS, and ManageAnim asks it each tick: at a phase change SetPhaseStart sets starting
  * offsets, and while a phase runs MoveValues drifts them. Draw turns the same phase number into
- * pictures through DrawScene, then lays bars, subtitles and fades over them. The offsets are
+ * pictures through DrawScene, clipped to the rows that the bars leave free, and then lays bars,
+ * subtitles and fades over them. The offsets are
  * shared by the scenes and reset by just a few phases, so a value can carry over from one scene
  * into the next. Every way out calls Close and moves on to Destination.
  */
@@ -28,6 +29,7 @@
 #include "toolkit/Subtitles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -49,6 +51,20 @@
 	return VirtualHeight / 2.0f;
 }
 
+// The rows between the black bars, first and one past the last. The bars and the clip of the scene
+// both take them from here, so they cannot drift apart.
+int BandTop() {
+	return TIntroScreen::BAR_HEIGHT;
+}
+int BandBottom() {
+	return VirtualHeight - TIntroScreen::BAR_HEIGHT;
+}
+
+// How far a clip reaches past the rows asked for, in logical pixels. The edges of the viewport and
+// of a bar can round to different real pixels, above all in a small window; the margin keeps the
+// picture reaching under the bar, so that no black line opens between the two.
+constexpr int ClipMargin = 8;
+
 // A missing picture is skipped. A negative scaleX mirrors the picture, and the scale goes back to
 // 1 so that later drawing is not affected.
 void DrawAt(const std::shared_ptr<TGameImage>& image, float x, float y, float scaleX = 1, float scaleY = 1) {
@@ -71,6 +87,40 @@
 	return phase == P::PHASE_FADE_OUT_PANARAMA || phase == P::PHASE_FADE_OUT_CASTLE || phase == P::PHASE_FADE_OUT_SEA ||
 	       phase == P::PHASE_FADE_OUT_BALL || phase == P::PHASE_FADE_OUT_HOUSE || phase == P::PHASE_FADE_LOGO;
 }
+
+// Limits all drawing to the rows top to bottom of the logical screen, plus the margin, for as long
+// as it lives, and then puts the old viewport back. It saves the fill of rows that are covered
+// later or are black already; it must not be relied on for an exact edge.
+class TRowClip final {
+public:
+	TRowClip(int top, int bottom) {
+		plat::GetViewport(x, y, width, height);
+		// The origin moves what is drawn but not the viewport, so in a letterboxed window the rows
+		// have to be moved by hand.
+		float originX = 0, originY = 0;
+		plat::GetOrigin(originX, originY);
+		const int wantedFirst = static_cast<int>(std::floor(originY + static_cast<float>(top))) - ClipMargin;
+		const int wantedEnd = static_cast<int>(std::ceil(originY + static_cast<float>(bottom))) + ClipMargin;
+		// Only ever narrower than the viewport in force, which may itself keep the letterbox clear.
+		const int first = std::max(y, wantedFirst);
+		const int end = std::min(y + height, wantedEnd);
+		const bool empty = first >= end;
+		const bool unchanged = first == y && end == y + height;
+		if (empty || unchanged) return;
+		plat::SetViewport(x, first, width, end - first);
+		clipped = true;
+	}
+	~TRowClip() {
+		if (clipped) plat::SetViewport(x, y, width, height);
+	}
+	TRowClip(const TRowClip&) = delete;
+	TRowClip& operator=(const TRowClip&) = delete;
+
+private:
+	// The viewport found at the start.
+	int x = 0, y = 0, width = 0, height = 0;
+	bool clipped = false;
+};
 
 } // namespace
 
@@ -331,6 +381,9 @@
 	// t.
 	const float t = Anim ? Anim->GetRatioInv() : 0;
 	if (phase) {
+		// The bars are about to cover everything outside the band, so neither the pictures nor the
+		// dimming of a fade-in are painted there. The clip ends with this block, before the bars.
+		const TRowClip clip(BandTop(), BandBottom());
 		DrawScene(phase, t);
 		plat::SetAlpha(1);
 		plat::SetScale(1, 1);
@@ -341,14 +394,20 @@
 	plat::SetRotation(0);
 	plat::SetScale(1, 1);
 	plat::SetColor(0, 0, 0);
-	// The bars come after the scene and cover what zoomed or shifted pictures show there. Fade-ins
-	// were dimmed before this, so subtitles stay bright in them; fade-outs are dimmed afterwards
-	// and darken the subtitles too.
-	plat::DrawRect(0, 0, static_cast<float>(VirtualWidth), BAR_HEIGHT);
-	plat::DrawRect(0, static_cast<float>(VirtualHeight - BAR_HEIGHT), static_cast<float>(VirtualWidth), BAR_HEIGHT);
+	// The bars come after the scene and set the exact edge of the band: they cover the margin that
+	// the clip leaves to zoomed or shifted pictures. Fade-ins were dimmed before this, so subtitles
+	// stay bright in them; fade-outs are dimmed afterwards and darken the subtitles too.
+	const float barWidth = static_cast<float>(VirtualWidth);
+	plat::DrawRect(0, 0, barWidth, static_cast<float>(BandTop()));
+	plat::DrawRect(0, static_cast<float>(BandBottom()), barWidth, BAR_HEIGHT);
 	plat::SetColor(255, 255, 255);
 	if (subtitles) subtitles->Draw();
-	if (phase && FadesOut(phase)) DimScreen(t);
+	if (phase && FadesOut(phase)) {
+		// The upper bar is plain black and needs no dimming. The lower one stays in, because the
+		// subtitles lie on it.
+		const TRowClip clip(BandTop(), VirtualHeight);
+		DimScreen(t);
+	}
 	plat::SetAlpha(1);
 	return 0;
 }
@@ -413,6 +472,7 @@
 		break;
 	case PHASE_HOLD_COACH1:
 		DrawAt(bg[6], cx + panX, cy + COACH_Y, 1 + zoom, 1 + zoom);
+		// The particles fall under the row clip of Draw like the pictures.
 		if (EffectParticles) EffectParticles->Draw();
 		break;
 	case PHASE_CROSS_FADE_COACH2: {
